The harness test removes its second container while the first still runs, but then looks only at the two processes. Removal should also be shown to take that container's own cgroup directory away at once and to leave the running container's directory standing, because the check after shutdown cannot tell when a directory went.

The test starts a second container in `cgroup + "-2"`, removes it with `d.remove`, and then asks only whether `other` is dead and `task` is alive. The harness promises more: `remove` also deletes the cgroup directories the container's path made, as long as they are empty, since containers of one pod share their parents. The only look at cgroup directories comes after the daemon has gone out of scope, and it covers just the top slice. `stop` also clears those directories, so a `remove` that forgot its own would probably go unnoticed.

The loop over the four hierarchy mount points already knows where a cgroup can appear, and the new checks need the same list. I therefore move it into a helper, `cgroup_dirs`, which returns the directories that exist for a given cgroup path, one a line, in the manner of `processes_naming`. The final check then compares its result for the top slice with the empty string. That is as strict as before, because any one of the four directories still makes it fail, and the printed value names what is left. Repeating the list inside the block would work too, but the two copies could drift apart.

An absence check alone could pass for the wrong reason, for instance if the directory were never under any of these mount points. So I first expect a directory for the second container while it runs, and expect none after `remove`. I also expect the first container's directory to remain, which pins down that the shared parents survive.

Take tag 4242 on a machine with only the unified hierarchy at `/sys/fs/cgroup`. If `remove` left the directory ending in `4242.scope-2`, the present lines would still pass at that point, since `other` is dead and `task` is alive. With the new lines, `cgroup_dirs` returns that path below `/sys/fs/cgroup` and the comparison with "" fails. When `remove` does its job, the same call returns "".

@@ -40,6 +40,20 @@
 	return found;
 }
 
+// The directories that exist for the cgroup path in the hierarchies a
+// container is put in (v2, alone or beside v1), one a line.
+std::string cgroup_dirs(const std::string &cgroup)
+{
+	std::string found;
+	for (const char *h : {"/sys/fs/cgroup/unified", "/sys/fs/cgroup/memory", "/sys/fs/cgroup/pids",
+			      "/sys/fs/cgroup"}) {
+		std::string dir = h + cgroup;
+		if (access(dir.c_str(), F_OK) == 0)
+			found += dir + "\n";
+	}
+	return found;
+}
+
 TEST(ContainerdHarness, RunsInTheCgroupGivenAndLeavesNothing)
 {
 	REQUIRE_KERNEL();
@@ -72,7 +86,11 @@
 		pid_t other = -1;
 		o.cgroup = cgroup + "-2";
 		ASSERT_TRUE(d.run("d-" + tag, o, &other, &error)) << error;
+		EXPECT_NE(cgroup_dirs(o.cgroup), "");
 		ASSERT_TRUE(d.remove("d-" + tag, &error)) << error;
+		// Its own cgroup goes with it, not the one beside it.
+		EXPECT_EQ(cgroup_dirs(o.cgroup), "");
+		EXPECT_NE(cgroup_dirs(cgroup), "");
 		EXPECT_FALSE(alive(other));
 		EXPECT_TRUE(alive(task));
 	}
@@ -81,11 +99,7 @@
 	EXPECT_FALSE(alive(task));
 	EXPECT_EQ(testutil::read_file("/proc/self/mountinfo").find(state), std::string::npos);
 	EXPECT_NE(access(state.c_str(), F_OK), 0);
-	for (const char *h : {"/sys/fs/cgroup/unified", "/sys/fs/cgroup/memory", "/sys/fs/cgroup/pids",
-			      "/sys/fs/cgroup"}) {
-		std::string top = std::string(h) + "/harness-" + tag + ".slice";
-		EXPECT_NE(access(top.c_str(), F_OK), 0) << top << " is left";
-	}
+	EXPECT_EQ(cgroup_dirs("/harness-" + tag + ".slice"), "");
 	EXPECT_EQ(processes_naming(state.substr(0, state.rfind('/'))), "");
 }
 
